The companies tab says on each row what that company owes, and the referrers tab gives each referrer's figure for the month. Neither tab says what its figures come to, so the laboratory has to add them up by hand to learn how much money is still outstanding.

Show the total above the cards on both tabs once there are at least two entries, with how many companies owe something, or how many referrers there are. Money that companies have overpaid should be stated separately rather than reduce the debt. The companies' total must stay right after a reload.

Both tabs show figures one card at a time. In referrerCard the amount is Fmt::money(referrer.total) at the far end of the card, and referrersList adds one such card per referrer under a muted note. On the companies tab, companiesList puts an OfficeRowList into the column and showCompanies fills it. Neither place computes a sum, so the question of how much is outstanding altogether has no answer on this screen.

The referrers tab is the simpler half. Its cards are built in a plain loop from a vector that is complete at that moment, so I can sum referrer.total just before the loop and add one more card between the note and the first referrer. The count on that card is simply the size of the vector. The patients and orders of a referrer are texts that are concatenated into a line, so I leave them out of the total card and do not parse them back into numbers.

The companies tab needs more care, because a reload does not rebuild the page. The updater set in companiesTab hands the new companies to showCompanies, which replaces companies_ and puts new records into the existing list. A total computed only in companiesList would be right at first and then go stale after the first saved company or recorded payment. The total therefore has to be written in showCompanies, at the same point where companies_ is replaced.

That placement also covers the first fill, since companiesList ends by calling showCompanies on the list that it has just built. So companiesList only creates the card with empty texts above the rows, and showCompanies writes them. There is then one code path for the texts. The card must be in the column before that call, for the same reason that the rows must be: both are found by object name beneath the list.

The other option is to return false from the updater, so that the page is built again on each reload. That would give a fresh total with less code, but the comment in companiesTab says why the updater exists: the scroll position and the busy buttons stay. A summary line is no reason to give that up. Keeping a pointer to the card as a member is possible too, but it needs a change to the class declaration, and findChild already serves the same purpose here for companyRows.

For the look, the total card wants exactly what referrerCard builds: a bold title over a muted line, and an amount at the end. The object names there are referrerCard, referrerName, referrerCounts and referrerTotal, which is one stem with four endings. So I move the layout into a helper, figureCard, that takes the stem and the three texts. referrerCard becomes a call with the stem "referrer", and its names, texts and fonts come out as they are today. The two total cards use the stems companiesSum and referrersSum, so a lookup of the existing names does not find them.

What to add up needs a decision. A plain sum of the balances would let a company with a negative balance cancel part of another company's debt. Nothing in these lines rules out a balance below 0, and a company that has paid more than its share would probably have one. The money that the others owe is still outstanding in that case. So I sum the balances above 0 as the debt, sum those below 0 separately with the sign turned, and mention the second figure only when it is not 0.

Rounding matters as well. Fmt::money writes a whole amount without decimals and any other amount with two. Doubles such as 0.1 and 0.7 have no exact binary form, so a sum that should be whole can end slightly beside it and would probably be written with a stray ".00". I convert each amount to whole piastres with std::llround, add integers, and divide by 100 once for display. It also means that a balance smaller than half a piastre does not count as a debt. This needs the cmath header.

Take companies with balances of 1200, 0 and 350.5. Today the tab shows three rows with these amounts and nothing else. With the change, the card above them gives 1,550.50 pounds as the total and says that 2 of 3 companies have a balance. If a fourth company stands at -200, the total stays at 1,550.50, the count reads 2 of 4, and the muted line adds 200 pounds as overpaid. A plain sum would have shown 1,350.50 and hidden part of the debt.

For the referrers, totals of 500 and 250 give two cards under the note today. Afterwards a card with 750 and the count 2 stands between the note and those two cards. An empty vector still shows the note alone.

With a single entry the total would only repeat the card directly under it, so I leave it out below two entries. On the referrers tab that is a condition around adding the card. On the companies tab the card has to exist anyway, because a reload may bring a second company without a rebuild, so showDebts calls setVisible with companies.size() > 1 each time. The card has a parent, so making it visible before the page is shown does not open a window of its own.

An empty answer needs nothing new. showCompanies returns false for it before it reaches the total, and the same holds when there is no companyRows list. After that check, shown is known to be non-null, because the rows were found beneath it, so I can pass it on directly. Inside showDebts I still check the three lookups together, in the way that the code already treats a missing list.

The labels come back from textLabel and mutedText as QLabel pointers, so updating them with setText is the natural call. Both counts go through Fmt::n, which writes whole numbers with the same Egyptian locale data as the amounts, so the digits on the card agree. For a very long list, the row model may compare the new records off the UI thread, so the total can appear a moment before the rows change. companies_ is already ahead of the rows in the same way, and I accept that.

A test should build the companies tab with 1200, 0 and 350.5 and read the texts of companiesSumTotal and companiesSumCounts. It should then reload with a changed balance and check that the total follows while the list widget is the same object. Further cases are a negative balance, which must leave the debt alone, and one company, for which the card is hidden until a reload brings a second. For the referrers, zero and one entries give no referrersSumCard, two entries give the sum, and the names inside referrerCard stay findable.

@@ -5,6 +5,9 @@
  * list by the updater: showCompanies replaces the rows in place and keeps companies_ in step with
  * them, because the row buttons find their company there by key. When the updater returns false,
  * the tab is built again by companiesList.
+ *
+ * From two entries on, each tab has a card with the total above its entries. The companies' total
+ * is written by showCompanies, so that it follows a reload as the rows do.
  */
 #include "lab/features/companies/lab_companies_screen.h"
 
@@ -27,6 +30,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuvo::lab {
 
@@ -42,6 +46,56 @@
     // Place 0 gives -1 and place 2 gives -3. The extra -1 keeps the first place from becoming key
     // 0, so these keys stay apart from ids of 0 and above.
     return company.id ? *company.id : -1 - qint64(place);
+}
+
+// An amount in whole piastres. The totals are summed in them, because a sum of fractions of a
+// pound can end slightly beside the amount it stands for.
+qint64 piastresOf(double pounds) {
+    return std::llround(pounds * 100);
+}
+
+QString moneyOf(qint64 piastres) {
+    return Fmt::money(double(piastres) / 100);
+}
+
+// What the companies owe together. Balances below 0 are kept apart: taken off the debt, they
+// would hide a part of what the other companies still owe.
+struct Debts {
+    qint64 owed = 0;     // piastres: the balances above 0
+    qint64 overpaid = 0; // piastres: the balances below 0, with the sign turned
+    qsizetype owing = 0; // how many companies have a balance above 0
+};
+
+Debts debtsOf(const std::vector<LabCompany>& companies) {
+    Debts debts;
+    for (const LabCompany& company : companies) {
+        const qint64 balance = piastresOf(company.balance);
+        if (balance > 0) {
+            debts.owed += balance;
+            ++debts.owing;
+        } else {
+            debts.overpaid -= balance;
+        }
+    }
+    return debts;
+}
+
+// Writes the total of companies into the card above their rows. The row of a single company
+// says the same already, so the card is hidden until a reload brings a second one.
+void showDebts(QWidget* shown, const std::vector<LabCompany>& companies) {
+    auto* box = shown->findChild<QFrame*>(u"companiesSumCard"_s);
+    auto* counts = shown->findChild<QLabel*>(u"companiesSumCounts"_s);
+    auto* total = shown->findChild<QLabel*>(u"companiesSumTotal"_s);
+    if (!box || !counts || !total)
+        return;
+    const Debts debts = debtsOf(companies);
+    QString line = u"عليها رصيد: "_s + Fmt::n(double(debts.owing)) + u" من "_s +
+                   Fmt::n(double(companies.size()));
+    if (debts.overpaid > 0)
+        line += u" · مدفوع زيادة: "_s + moneyOf(debts.overpaid);
+    counts->setText(line);
+    total->setText(moneyOf(debts.owed));
+    box->setVisible(companies.size() > 1);
 }
 
 // A scrolling column that leaves room under its last card for the floating button.
@@ -54,21 +108,38 @@
     return list;
 }
 
-QWidget* referrerCard(const LabReferrer& referrer, QWidget* parent) {
-    QFrame* box = card(u"referrerCard"_s, parent);
+// A card with a bold title over a muted line, and an amount at its far end. The object names of
+// the card and its labels are the stem followed by Card, Name, Counts and Total.
+QFrame* figureCard(const QString& stem, const QString& title, const QString& counts,
+                   const QString& total, QWidget* parent) {
+    QFrame* box = card(stem + u"Card"_s, parent);
     auto* row = new QHBoxLayout(box);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(textLabel(rtl(referrer.name), u"referrerName"_s, box, {0, QFont::DemiBold}));
-    texts->addWidget(mutedText(referrer.patients + u" مريض · "_s + referrer.orders + u" طلب"_s,
-                               u"referrerCounts"_s, box, 13));
+    texts->addWidget(textLabel(title, stem + u"Name"_s, box, {0, QFont::DemiBold}));
+    texts->addWidget(mutedText(counts, stem + u"Counts"_s, box, 13));
     // Stretch 1 gives the texts the spare width, which pushes the total to the far end of the
     // card.
     row->addLayout(texts, 1);
-    row->addWidget(textLabel(Fmt::money(referrer.total), u"referrerTotal"_s, box,
-                             {0, QFont::DemiBold, {}, false}),
-                   0, Qt::AlignVCenter);
+    row->addWidget(textLabel(total, stem + u"Total"_s, box, {0, QFont::DemiBold, {}, false}), 0,
+                   Qt::AlignVCenter);
     return box;
+}
+
+QWidget* referrerCard(const LabReferrer& referrer, QWidget* parent) {
+    return figureCard(u"referrer"_s, rtl(referrer.name),
+                      referrer.patients + u" مريض · "_s + referrer.orders + u" طلب"_s,
+                      Fmt::money(referrer.total), parent);
+}
+
+// The month's total of all referrers, shown above their cards.
+QWidget* referrersSumCard(const std::vector<LabReferrer>& referrers, QWidget* parent) {
+    qint64 sum = 0;
+    for (const LabReferrer& referrer : referrers)
+        sum += piastresOf(referrer.total);
+    return figureCard(u"referrersSum"_s, u"إجمالي التحويلات"_s,
+                      u"عدد المحوّلين: "_s + Fmt::n(double(referrers.size())), moneyOf(sum),
+                      parent);
 }
 
 // Without referrers the page shows the note alone.
@@ -77,6 +148,9 @@
     QVBoxLayout* column = list->column();
     column->addWidget(
         mutedText(u"منذ أول الشهر. أعداد فقط، دون حساب عمولات."_s, u"referrersNote"_s, list, 13));
+    // The total of a single referrer would only repeat the card below it.
+    if (referrers.size() > 1)
+        column->addWidget(referrersSumCard(referrers, list));
     for (const LabReferrer& referrer : referrers)
         column->addWidget(referrerCard(referrer, list));
     column->addStretch(1);
@@ -129,7 +203,8 @@
             return companiesList(LabCompany::listFrom(answer), *home);
         });
     *home = view;
-    // A reload changes the rows of the list on screen: its scroll and busy buttons stay.
+    // A reload changes the rows of the list on screen and the total above them: its scroll and
+    // busy buttons stay.
     view->setUpdater([this](QWidget* shown, const Json& answer) {
         // The exception is turned into false here because the updater answers with a bool; the
         // builder then reads the same answer again.
@@ -198,10 +273,13 @@
                 return {};
             return [self, company] { return edit(self, company); };
         });
+    // The card's counts and total stay empty here; showCompanies writes them.
+    column->addWidget(
+        figureCard(u"companiesSum"_s, u"إجمالي ما على الشركات"_s, QString(), QString(), list));
     column->addWidget(rows);
     column->addStretch(1);
-    // The first fill takes the same way as a reload. It finds the rows by object name beneath
-    // list, so they must already be its child.
+    // The first fill takes the same way as a reload. It finds the rows and the total's card by
+    // object name beneath list, so they must already be in it.
     showCompanies(list, companies);
     return list;
 }
@@ -214,6 +292,8 @@
         return false;
     // Replaced together with the rows, so that companyOf answers from the companies on screen.
     companies_ = companies;
+    // rows was found beneath shown, so shown is not null here.
+    showDebts(shown, companies_);
     QList<Keyed<LabCompany>> records;
     records.reserve(qsizetype(companies.size()));
     // The size before the append is the company's place. Ids 4, none and 9 give the keys 4, -2 and
